The search-directory list misses directories that are merely spelled differently. `/` and `\` both separate path components, yet a path given with one is not found under an entry given with the other, and a doubled separator inside the directory part also defeats the match. Adding a directory with an index map misses repeats for the same reasons, and also when only normalisation makes the texts equal. Absolute entries altered by normalisation lose their written text. Please make lookup and repeat detection recognise these spellings, let absolute paths also match in normalised form, and keep that written text. Paths found today must still be found.

The fault starts in `gen_path_under`. It walks `directory` and `path` in step and stops at the first differing character, where only the case may be ignored, and only when `gen_is_drive_path` accepts the directory. A `/` against a `\` therefore counts as a mismatch. Whatever remains of `directory` after that point must consist of separators, so one differing separator in the middle is enough to return null.

That contradicts the rest of the path code, where both characters separate components on input. The function itself already uses `is_sep` for the characters after the common part, so it accepts either separator at the end of the directory but not inside it. The same inconsistency applies to runs: several separators after the directory are skipped, while a doubled one inside the directory part breaks the match.

Take `C:\src` as the directory and `c:/SRC/a/b.c` as the path. Today the drive letter and colon match with case folding, then `\` meets `/` and the walk stops at index 2. The rest of the directory is `\src`, which contains letters, so the result is null. With separators treated as equal, the whole directory matches, the separator after it is skipped, and the result is `a/b.c`. Likewise `/src//lib` against `/src/lib/x.c` gives null now and should give `x.c`.

The duplicate search in `gen_parse_dir_list` has the same weakness. It compares each stored text with the new entry through `gen_strequal`, which ignores case but not the kind of separator. When `a\b,A/b` is added to an empty list with an index map and without normalising, both entries are stored and both map values stay -1. They name one directory, so the second value should be 0, the list should hold one entry, and its text should become `A/b`, because a repeated entry replaces the earlier text.

The order of work in that function adds a second cause. `gen_path_normalize` runs on `dirs[slot]` only after the duplicate search and after the decision about `written[slot]`. The search thus compares an unnormalised entry with stored texts that may already be normalised. Assuming normalising turns `a/../b` into `b`, the list `b,a/../b` ends up with `b` twice, although catching such a repeat is the purpose of the search.

The written text suffers from the same order. For an entry that is not resolved, `dirs[slot]` is a plain copy of `p` when `strcmp` compares the two, so they are always equal and `written[slot]` is never set. If normalising then changes the directory, the text the user gave is lost. The lookup tries `written_texts[i]` as a second chance, so a path spelled like the original entry cannot be found through it.

I want one definition of "the same directory text", used by both the lookup and the duplicate search. A small walker can step through a directory and a path together, treat any run of separators as one, and return the point where the path continues, or null. `gen_path_under` then only has to skip separators and copy the rest. The duplicate test becomes the same walk with case folding always on, plus the condition that nothing but separators remains.

An alternative is to normalise both texts inside `gen_path_under` before comparing. I reject that because the returned remainder is cut from the path as given: `C:\src` with `c:\SRC\a\b.c` has to keep giving `a\b.c`, with its backslash. Normalising would rewrite the remainder and allocate for every directory tried. Comparing in place leaves the text of existing results alone.

The boundary cases need care. Trailing separators on the directory must not demand anything of the path, so `/src/` still contains `/src` and the result is `.`. The root `/` must still give `a/b` for `/a/b`, and must still reject a relative path. `/src` must not contain `/src2`, which follows from requiring the path to be at its end or at a separator once the directory is used up. For the duplicate test I also require that both texts start with a separator or neither does, so that an empty stored text can never equal the root.

Case folding in `gen_path_under` stays under the control of `gen_is_drive_path(directory)`. That is a separate decision from what counts as a separator, and widening it would change results on directories where case matters. Collapsing runs also applies at the very start of a text, so `//a` and `/a` count as the same directory. The present code already skips extra leading separators when the directory is the root, so I accept this.

In the parser I therefore make the copy first, from the resolved path or from `p`, normalise it if asked, and only then search and store. The search should accept a match on either the raw entry or its normalised form. An earlier call may have stored `a/../b` without normalising, and a repeat of exactly that text is recognised today and must remain so. The search still runs only when an index map is requested, so additions without a map keep their counts. Ownership needs attention: an existing directory text and its written text are both freed when a slot is reused, and `written[slot]` is cleared before the comparison with the final directory may set it again.

The lookup in `gen_search_dirs_split` needs one more step. A relative path on an untyped list is already joined to the current directory and normalised, but an absolute path is compared only as given. With `/b` in the list, `/x/../b/f.c` is missed. I want a second pass over the list with a normalised copy, made only for absolute paths and only when the first pass finds nothing. Since normalising works on text alone, trying the given spelling first keeps it from overriding a direct match. Relative paths on a typed list continue to be compared as given.

One consequence for callers is worth stating. The first listed directory that holds the path wins, so an earlier entry that differs only in separators can now take precedence over a later exact one, and the index changes accordingly. That is what a first-match list promises. The demultiplexer uses this lookup to get a remainder and an index for a path, so it benefits directly, and it should treat a newly found path like any other. I still have to check that it does not rely on a miss for mixed separators.

Tests should pin down the `C:\src` and doubled separator examples with their exact remainders, together with the root, `/src2` and trailing separator cases. For additions, `a\b,A/b` should give the map values -1 and 0 and a count of one. With normalising on, `b,a/../b` should give the same map, and an absolute entry that normalising changes should appear in the written texts. Finally, an absolute path that matches only once normalised should be found with the right index, while a path that matches nothing should still give null and -1.

@@ -24,6 +24,40 @@
 inline bool is_sep(char c) { return gen_is_path_separator(static_cast<unsigned char>(c)) != 0; }
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+inline const char* skip_seps(const char* p) {
+  while (is_sep(*p)) ++p;
+  return p;
+}
+
+// Walks directory and path together; '/' and '\' are the same here, and a run
+// of them counts as one. Returns where path goes on after directory (its end
+// or a separator), null when directory is not a leading part of path.
+const char* skip_dir(const char* directory, const char* path, bool fold) {
+  const char* d = directory;
+  const char* p = path;
+  while (*d != '\0') {
+    if (is_sep(*d)) {
+      d = skip_seps(d);
+      if (*d == '\0') break;  // trailing separators ask nothing of path
+      if (!is_sep(*p)) return nullptr;
+      p = skip_seps(p);
+    } else {
+      if (fold ? lower(*d) != lower(*p) : *d != *p) return nullptr;
+      ++d;
+      ++p;
+    }
+  }
+  return *p == '\0' || is_sep(*p) ? p : nullptr;
+}
+
+// Whether two texts name the same directory, in any case and with any
+// separators. A text from the root never equals one that is not.
+bool same_dir(const char* a, const char* b) {
+  if (is_sep(*a) != is_sep(*b)) return false;
+  const char* rest = skip_dir(a, b, true);
+  return rest != nullptr && *skip_seps(rest) == '\0';
+}
 
 // Grows both arrays (zeroed beyond the old size) to n entries.
 void grow(char*** dirs, char*** written, int32_t old_n, int32_t n) {
@@ -39,6 +73,31 @@
   *written = w;
 }
 
+// The index of the first directory equal to the entry as written or to its
+// stored form; -1 when there is none.
+int32_t find_dir(char* const* dirs, int32_t count, const char* text, const char* stored) {
+  for (int32_t j = 0; j < count; ++j)
+    if (dirs[j] != nullptr && (same_dir(dirs[j], text) || same_dir(dirs[j], stored))) return j;
+  return -1;
+}
+
+// The first directory, as stored or as written, that holds path: a new string
+// with the rest of path, and its place in *index. Null, with *index left
+// alone, when none does.
+char* find_holder(const char* path, int32_t* index, char** directories, char** written_texts,
+                  int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    char* rest = gen_path_under(directories[i], path);
+    if (rest == nullptr && written_texts != nullptr && written_texts[i] != nullptr)
+      rest = gen_path_under(written_texts[i], path);
+    if (rest != nullptr) {
+      if (index != nullptr) *index = i;
+      return rest;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool gen_is_drive_path(const char* path) {
@@ -51,16 +110,9 @@
 
 char* gen_path_under(const char* directory, const char* path) {
   if (directory == nullptr || path == nullptr) return nullptr;
-  bool fold = gen_is_drive_path(directory);
-  size_t i = 0;
-  while (directory[i] != '\0' && path[i] != '\0' &&
-         (fold ? lower(directory[i]) == lower(path[i]) : directory[i] == path[i]))
-    ++i;
-  for (const char* d = directory + i; *d != '\0'; ++d)
-    if (!is_sep(*d)) return nullptr;
-  const char* rest = path + i;
-  if (*rest != '\0' && !is_sep(*rest) && !(i > 0 && is_sep(path[i - 1]))) return nullptr;
-  while (is_sep(*rest)) ++rest;
+  const char* rest = skip_dir(directory, path, gen_is_drive_path(directory));
+  if (rest == nullptr) return nullptr;
+  rest = skip_seps(rest);
   return gen_strdup(*rest == '\0' ? "." : rest);
 }
 
@@ -107,27 +159,25 @@
     } else {
       char full[V_PATH_MAX];
       int32_t slot = count;
-      if (resolve && V_resolve_node(p, full)) {
-        dirs[slot] = gen_strdup(full);
-      } else {
-        if (map != nullptr) {
-          for (int32_t j = 0; j < count; ++j)
-            if (dirs[j] != nullptr && gen_strequal(dirs[j], p)) {
-              map[entry] = j;
-              slot = j;
-              break;
-            }
+      bool resolved = resolve && V_resolve_node(p, full);
+      // The stored form comes first: the comparisons below need it.
+      char* dir = gen_strdup(resolved ? full : p);
+      if (normalise) gen_path_normalize(dir);
+      if (!resolved) {
+        int32_t same = map != nullptr ? find_dir(dirs, count, p, dir) : -1;
+        if (same >= 0) {
+          map[entry] = same;
+          slot = same;
         }
-        gen_free_hook(slot < count ? dirs[slot] : nullptr);
-        dirs[slot] = gen_strdup(p);
         if (typed_flag != nullptr) *typed_flag = true;
       }
       if (slot < count) {
+        gen_free_hook(dirs[slot]);
         gen_free_hook(written[slot]);
         written[slot] = nullptr;
       }
-      if (gen_path_is_absolute(p) && std::strcmp(p, dirs[slot]) != 0) written[slot] = gen_strdup(p);
-      if (normalise) gen_path_normalize(dirs[slot]);
+      dirs[slot] = dir;
+      if (gen_path_is_absolute(p) && std::strcmp(p, dir) != 0) written[slot] = gen_strdup(p);
       if (slot == count) ++count;
     }
     ++entry;
@@ -194,12 +244,12 @@
     gen_path_normalize(full);
   }
   const char* p = full != nullptr ? full : path;
-  char* result = nullptr;
-  for (int32_t i = 0; i < count && result == nullptr; ++i) {
-    result = gen_path_under(directories[i], p);
-    if (result == nullptr && written_texts != nullptr && written_texts[i] != nullptr)
-      result = gen_path_under(written_texts[i], p);
-    if (result != nullptr && index != nullptr) *index = i;
+  char* result = find_holder(p, index, directories, written_texts, count);
+  if (result == nullptr && full == nullptr && gen_path_is_absolute(path)) {
+    // No entry holds the path as given; try its normalised form.
+    full = gen_strdup(path);
+    gen_path_normalize(full);
+    result = find_holder(full, index, directories, written_texts, count);
   }
   gen_free_hook(full);
   return result;
